When a download is refused, the code shows the failure message, asks for the focus to go back to the main window and ends the step. That sequence is written out by hand at every such refusal in the download command, so a new check can easily leave out the focus request. The capacity check also repeats, for the program, EEPROM and boot-loader images, the choice between "no file opened" and "file too large". Please state each of these rules once. Messages, their order, the focus and the conditions must stay exactly as they are.

The download command has many reasons to refuse before or around the device work: options that the WRT project cannot hold, a parameter page that is not whole, no memory selected, options the chip's dialog refuses, a program past the ROM, images that do not fit, and firmware that cannot be found. Each of them ends the same way. The code calls report_failure with a text, then scope.focus_main(), then returns. I count twelve copies of that sequence.

The weakness is that the middle step is silent. focus_main() only sets focus_, and the destructor of CommandScope acts on it later by calling notice::focus_main(). If someone adds a thirteenth check and forgets scope.focus_main(), the message still appears and the command still ends, but the main window does not get the focus from the guard. Nothing at the place of the mistake looks wrong, and the compiler has nothing to say about it.

CommandScope already owns the way the command ends, and every place that refuses already has the scope object at hand. So the natural home for the sequence is a member of that class. I give it a refuse function that takes the text, calls report_failure, calls focus_main() and returns false. The order of the two calls is the present one, message first and flag second, so the box is shown before the guard does anything with the focus.

Returning false suits the steps that return bool. In resume_update, check_firmware and check_capacity, false means that the command must stop, so a refusal becomes a single return statement. download_program itself returns void, so there I call scope.refuse and keep the plain return after it. I could write a cast to void in one return statement, but that is harder to read than two short lines.

One alternative is to set the flag inside report_failure, but that function belongs to the link code and knows nothing of this scope. The read command and the other device commands probably use it too, and they have their own endings. Another is to make the guard always return the focus. That would change the endings that do not ask for it today, such as a failed request, where the code returns without touching the scope. The explicit request has to remain a choice of each ending.

For the same reason focus_main() stays public. After antosrec_update the code tests tx_flag and asks for the focus without calling report_failure, because the update says itself what failed, as its header states. Sending that ending through refuse would call report_failure a second time for one failure. So refuse covers the endings that have a text to report, and the endings after an update keep their direct call.

check_capacity has a second repetition on top of the first. All three image checks compare the end with kNoImageEnd to choose between two messages, one that no file has been opened and one that the file is too large. The reason for that choice stands in one comment at the program check and in a longer one at the EEPROM check, while the boot-loader check has none. I put the choice into a small helper, refuse_end, which takes the end, the two messages and the scope, and I keep the explanation there once. What is left in check_capacity is then mostly the conditions, which are the part that really differs between the three images.

The conditions must not move. The program check uses a strict comparison, cap.end > cap.limit, while the EEPROM and boot-loader checks use >=, against eeprom_limit(m) and kBootloaderPageBytes. It is tempting to fold the comparison into the helper as well, but then it would need a mode for strict or not strict, plus the flash exception for the program and the option bit for the boot loader. I leave the decision whether to refuse with the caller, and the helper only decides which message to show.

Take a chip whose eeprom_limit is 2048, with the EEPROM selected. If no EEPROM image has set its end, the special area reads 0xFFFF, which is 65535. Today the condition 65535 >= 2048 holds, the end equals kNoImageEnd, kNoEepromImage is reported, the focus is requested and the function returns false. With refuse_end the same condition holds, the same comparison picks kNoEepromImage, and refuse reports it, sets the flag and returns false. With an end of 2048 both versions report kEepromTooLarge, and with 2047 neither refuses.

The firmware case runs the same way. If catalogue_firmware_file fails in check_firmware with the problem text "X", the code now reports "下载失败！X", sets the flag and returns false. Afterwards scope.refuse receives the same concatenated string and does those three things. In resume_update the longer texts, with kStuck and the path, are built by the same expressions and only passed to a different function. The strings are temporaries that live until the call returns, so passing them by const reference is safe.

Nothing outside the file has to change. The new member and the helper are internal to the download command, and the functions that the tests and other commands call, such as answer_text, program_capacity and catalogue_firmware_file, keep their signatures and results. report_failure also keeps its default message kind, since refuse passes only the text, as all the present calls do. Its rule of showing only the first failure of a command therefore applies as before.

A test should pin down what the user sees, not the new functions. For each refusal it can install ScriptedMsg, run the download with an image that triggers the case, and check that there is exactly one error box with the expected text. It can also set on_focus_main on download_notice() and expect it to be called. The three image checks deserve a pair each, one with the end at 0xFFFF and one just past the limit, because choosing the wrong message is the easiest mistake to make when the two texts are passed as arguments.

@@ -63,6 +63,13 @@
         if (focus_) notice::focus_main();
     }
     void focus_main() { focus_ = true; }
+    // Ends the command with a failure message and the focus given back. Always
+    // false, for the step that returns it.
+    bool refuse(const std::string& text) {
+        report_failure(text);
+        focus_main();
+        return false;
+    }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
@@ -108,20 +115,14 @@
     constexpr const char* kStuck = "烧写器停留在BootLoader中，";
     start_update_progress();
     std::string firmware, problem;
-    if (!catalogue_firmware_file(firmware, problem)) {
-        report_failure(std::string("下载失败！") + kStuck + problem + "\n请用Fwpatch将本芯片的固件文件写入烧写器。");
-        scope.focus_main();
-        return false;
-    }
+    if (!catalogue_firmware_file(firmware, problem))
+        return scope.refuse(std::string("下载失败！") + kStuck + problem + "\n请用Fwpatch将本芯片的固件文件写入烧写器。");
     const std::string path = s.file_path + "Update/" + firmware;
     // Only a missing file is named missing here; what else stands at the path is
     // refused by the firmware reader, which names its kind.
-    if (firmware_file_missing(path)) {
-        report_failure(std::string("下载失败！") + kStuck + "固件文件未找到：\n" + path +
-                       "\n请将该固件文件放入Update文件夹后重新下载，或用Fwpatch将该固件文件写入烧写器。");
-        scope.focus_main();
-        return false;
-    }
+    if (firmware_file_missing(path))
+        return scope.refuse(std::string("下载失败！") + kStuck + "固件文件未找到：\n" + path +
+                            "\n请将该固件文件放入Update文件夹后重新下载，或用Fwpatch将该固件文件写入烧写器。");
     s.sVersion = firmware_version_of(firmware);
     antosrec_resume(path);
     if (s.tx_flag) {
@@ -141,11 +142,7 @@
     if (!request(cmd::LenBare, 0, cmd::Version)) return false;
     if (answered_by_boot_loader()) return resume_update(scope);
     std::string firmware, problem;
-    if (!catalogue_firmware_file(firmware, problem)) {
-        report_failure("下载失败！" + problem);
-        scope.focus_main();
-        return false;
-    }
+    if (!catalogue_firmware_file(firmware, problem)) return scope.refuse("下载失败！" + problem);
     if (s.command != cmd::VersionData) return true;
 
     std::string shown = firmware_version_text('_');
@@ -158,17 +155,20 @@
     start_update_progress();
     const std::string path = s.file_path + "Update/" + firmware;
     // As in resume_update: only a missing file is named missing here.
-    if (firmware_file_missing(path)) {
-        report_failure("下载失败！固件更新时，固件文件未找到！");
-        scope.focus_main();
-        return false;
-    }
+    if (firmware_file_missing(path)) return scope.refuse("下载失败！固件更新时，固件文件未找到！");
     antosrec_update(path);
     if (s.tx_flag) {
         scope.focus_main();
         return false;
     }
     return back_to_download();
+}
+
+// Refuses an image by its end. Where no image has set the end (no file opened
+// since the image was made, nor read from a chip) the message says that, not
+// that a file which is not there is too large.
+bool refuse_end(int32_t end, const char* no_image, const char* too_large, CommandScope& scope) {
+    return scope.refuse(end == kNoImageEnd ? no_image : too_large);
 }
 
 // The images must fit the chip. Checked before anything is sent, so that a
@@ -178,31 +178,16 @@
     ProgramCapacity cap = program_capacity(m);
     if (!cap.checked) return true;
     const DownloadTargets& t = s.targets;
-    if (!(!t.flash && has_eeprom_page(m)) && cap.end > cap.limit) {
-        // The erased end: no program file opened since the image was made.
-        report_failure(cap.end == kNoImageEnd ? kNoProgramImage : kProgramTooLarge);
-        scope.focus_main();
-        return false;
-    }
+    if (!(!t.flash && has_eeprom_page(m)) && cap.end > cap.limit)
+        return refuse_end(cap.end, kNoProgramImage, kProgramTooLarge, scope);
     if (t.eeprom && has_eeprom_page(m)) {
         const int32_t end = special_word(special_area::kEepromEnd);
-        if (end >= eeprom_limit(m)) {
-            // No EEPROM image has set its end (no file opened since the image
-            // was made, nor read from a chip): say that, not that a file which
-            // is not there is too large.
-            report_failure(end == kNoImageEnd ? kNoEepromImage : kEepromTooLarge);
-            scope.focus_main();
-            return false;
-        }
+        if (end >= eeprom_limit(m)) return refuse_end(end, kNoEepromImage, kEepromTooLarge, scope);
     }
     if (t.bootloader) {
         const bool applies = (option(6) & chip(m).download.boot_check_bit) != 0;
         const int32_t end = special_word(special_area::kBootEnd);
-        if (applies && end >= kBootloaderPageBytes) {
-            report_failure(end == kNoImageEnd ? kNoBootImage : kBootTooLarge);
-            scope.focus_main();
-            return false;
-        }
+        if (applies && end >= kBootloaderPageBytes) return refuse_end(end, kNoBootImage, kBootTooLarge, scope);
     }
     return true;
 }
@@ -357,22 +342,19 @@
 
     // Options that the WRT project cannot hold are refused.
     if (wrt_compat()) {
-        report_failure("WRT不兼容，请重新配置OPTION！");
-        scope.focus_main();
+        scope.refuse("WRT不兼容，请重新配置OPTION！");
         return;
     }
     // Without the chip's whole parameter page the programmer would get a blank
     // or partial one.
     if (const std::string refusal = parameter_page_refusal("下载失败！"); !refusal.empty()) {
-        report_failure(refusal);
-        scope.focus_main();
+        scope.refuse(refusal);
         return;
     }
     const auto model = current_model();
     // A target that selects no memory would have the programmer write nothing.
     if (model && has_download_target(*model) && s.targets.none()) {
-        report_failure(kNoTarget);
-        scope.focus_main();
+        scope.refuse(kNoTarget);
         return;
     }
     // Options that the chip's option dialog refuses as it shows them are not
@@ -381,8 +363,7 @@
     // options that start-up leaves are named as the dialog names them, also
     // before a program is opened).
     if (!s.options_refused.empty()) {
-        report_failure(s.options_refused);
-        scope.focus_main();
+        scope.refuse(s.options_refused);
         return;
     }
     // The images must fit the chip, before any device work (a firmware update
@@ -390,8 +371,7 @@
     // the capacity check of a chip whose options moved its end may see no
     // program end at all.
     if (const std::string refusal = program_past_rom_refusal(); !refusal.empty()) {
-        report_failure(refusal);
-        scope.focus_main();
+        scope.refuse(refusal);
         return;
     }
     if (model && !check_capacity(*model, scope)) return;
